For an uncompressed LAS file, `CLasGuard::GetMaxNumPnts` counts everything from the first point to the end of the file as room for points. Since LAS 1.3 a file can carry waveform data behind its points, and since 1.4 extended variable length records. The limit then comes out too high, sometimes by a multiple, which makes it a poor measure of what the file can hold. The limit should stop at whichever of these the header places first behind the points. Positions before the points or past the end of the file should not affect it, and `Check` should accept the same files as before.

For a file that is not compressed, `CheckHeader` sets `m_nMaxNumPnts` to the file size minus `m_nPosPnts`, divided by `m_nPntSize`. That is right only if the points are the last thing in the file. The header of a LAS 1.3 file can name a position for waveform data, and that of a 1.4 file can name the start of extended variable length records. Both belong behind the points, and the present formula divides their bytes by the point size as if they were points too.

Take a 1.4 file with a header of 375 bytes, points of 30 bytes starting at 375, and ten of them, so that they end at 675. One extended record of 300 bytes follows, which makes the file 975 bytes long. Today the limit is (975 - 375) / 30, which is 20. If the points end where the extended records begin, it is (675 - 375) / 30, which is 10. The member is documented as the most points that the file can hold, so 10 is the better answer.

The waveform case works the same way. In a 1.3 file with points of 57 bytes starting at 235, four points end at 463. If the waveform data begins there and the file is 1033 bytes long, the present lines give 798 / 57, which is 14. Ending at 463 gives 228 / 57, which is 4. A 1.4 file may have both kinds of data, and nothing guarantees their order, so I take the smaller of the two positions.

The header fields need some care. The waveform position means something only if the global encoding at byte 6 says that the waveforms are inside this file, which is bit 0x0002; with waveforms in a separate file, a leftover value at byte 227 should not shorten the points. Similarly, the position at byte 235 counts only if the number of extended records at byte 243 is above 0. The versions decide which fields exist at all: from minor version 3 on for the waveform position and from 4 on for the extended records. Versions after 1.4 are already held to the 375-byte header of the last table entry, so they get the same treatment.

A position can also be unusable. One past the end of the file loses against the file size when I take the minimum. One before `m_nPosPnts` must be skipped, because it would make the limit negative. I read these 64-bit positions into `std::int64_t`, as the rest of the code does for positions, so a value with the highest bit set becomes negative and is skipped by the same comparison. I could make `Check` return false for such positions instead, but that would change which files are accepted, and all that is needed here is a better limit. A position equal to `m_nPosPnts` does count and gives a limit of 0, which is correct for a file with extended records and no points.

The order inside `CheckHeader` has to change. At present the limit is computed before the header size and the point position are compared with their bounds. The new fields should be read only once the header is known to be long enough for its version and to lie in the file, because otherwise bytes 227 to 246 may not be header at all. So the comparisons come first and return false on failure, with the same bounds as now. After them, reading the new fields can fail only through an actual read error, and returning false then matches how the function treats its other reads.

I put the search for the end of the points into a function in the unnamed namespace that takes the `CSizedFile`. A private member function would need a declaration in the class, and nothing outside this source file needs to know about this step. Because the type is now named here directly, I include its header explicitly instead of relying on another header for it.

Compressed files keep their present path. `CheckHeader` does not set a limit for them today, and it still returns true without one once the bounds hold; their limit probably comes from the chunks, where bytes behind the points play no part. Files of version 1.2 and earlier keep the file size as the end, so their limit is unchanged.

Tests should pin down the two examples above, with limits of 10 and 4, and a 1.4 file with both kinds of data where the earlier one wins. They should also cover the values that must not matter: a record count of 0, a cleared waveform bit, and positions before the points or past the end of the file. In each of those cases `Check` should still return true and the limit should equal the one from the file size.

@@ -1,5 +1,6 @@
 #include <io/las/CLasGuard.h>
 
+#include <formats/CSizedFile.h>
 #include <io/las/CLazGuard.h>
 
 #include <algorithm>
@@ -15,11 +16,46 @@
 /// Bytes of the header at least, by minor version from 1.0 on; later versions as the last.
 constexpr std::array<std::uint16_t, 5> c_anHeaderSize = {227, 227, 227, 235, 375};
 
+/// The minor versions from which on the header says where waveforms and extended records stand.
+constexpr std::uint8_t c_nMinorWaveforms = 3;
+constexpr std::uint8_t c_nMinorExtended = 4;
+
+/// In the header's global encoding: the waveforms stand in this file, not in one beside it.
+constexpr std::uint16_t c_nWaveformsInside = 0x0002;
+
 /// What stands before the data of a record of variable length.
 constexpr std::int64_t c_nRecordHeadSize = 54;
 
 /// In this name's place in a record's head: the record says how the points are compressed.
 constexpr char c_acCompressorName[] = "laszip encoded";
+
+/// Finds where points that are not compressed end: where the header says that waveforms or extended records
+/// begin, else at the end of the file. Positions before the points or behind the file do not count.
+/// REQUIRES: the file holds a header of the size that its version asks for.
+/// @return false when the header cannot be read.
+bool FindEndOfPnts(CSizedFile& file, std::uint8_t nMinor, std::int64_t nPosPnts, std::int64_t& nPosEnd)
+{
+    nPosEnd = file.GetSize();
+    if (nMinor >= c_nMinorWaveforms)
+    {
+        std::uint16_t nEncoding = 0;
+        std::int64_t nPos = 0;
+        if (!file.ReadAt(6, nEncoding) || !file.ReadAt(227, nPos))
+            return false;
+        if ((nEncoding & c_nWaveformsInside) != 0 && nPos >= nPosPnts)
+            nPosEnd = std::min(nPosEnd, nPos);
+    }
+    if (nMinor >= c_nMinorExtended)
+    {
+        std::int64_t nPos = 0;
+        std::uint32_t nNumExtended = 0;
+        if (!file.ReadAt(235, nPos) || !file.ReadAt(243, nNumExtended))
+            return false;
+        if (nNumExtended > 0 && nPos >= nPosPnts)
+            nPosEnd = std::min(nPosEnd, nPos);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,10 +80,17 @@
     const std::size_t nPlainFormat = nFormat & 0x3FU;
     if (nPlainFormat >= c_anPntSize.size() || m_nPntSize < c_anPntSize[nPlainFormat])
         return false;
-    if (!m_bCompressed)
-        m_nMaxNumPnts = (m_file.GetSize() - m_nPosPnts) / m_nPntSize;
-    return m_nHeaderSize >= c_anHeaderSize[std::min<std::size_t>(nMinor, c_anHeaderSize.size() - 1)] &&
-           m_nHeaderSize <= m_nPosPnts && m_nPosPnts <= m_file.GetSize();
+    if (m_nHeaderSize < c_anHeaderSize[std::min<std::size_t>(nMinor, c_anHeaderSize.size() - 1)] ||
+        m_nHeaderSize > m_nPosPnts || m_nPosPnts > m_file.GetSize())
+        return false;
+    if (m_bCompressed)
+        return true;
+
+    std::int64_t nPosEnd = 0;
+    if (!FindEndOfPnts(m_file, nMinor, m_nPosPnts, nPosEnd))
+        return false;
+    m_nMaxNumPnts = (nPosEnd - m_nPosPnts) / m_nPntSize;
+    return true;
 }
 
 /// The records follow each other between the header and the points.
